PulseMatchCard shows one matched pulse, but it takes its countdown from whatever the service is doing. If the service's current pulse becomes a different one, the old card shows that pulse's seconds and its close button cancels that pulse. If the service is destroyed, the last number stays in the gold badge. In both cases the card should show a dash in a muted badge without the glow, and its line should stop saying that the call is starting. Closing the card must not cancel a different pulse. It should cancel the card's own pulse if the service still lists it, and still run the host's callback.

The card is built for one pulse, which it keeps by value in m_pulse, but m_pulse only decides between the video and the audio wording in callLine. The number comes from m_service->countdownSeconds(), and the close button calls m_service->cancel(). Neither call takes an id. Both therefore probably act on the service's current pulse, and the card never checks that this is the pulse it was made for.

Usually the two are the same, because the host makes the card for a matched pulse. They can drift apart, though. The service keeps a list of pulses and one current pulse, and a sync or a closed pulse can probably make another one current while the snack bar is still up. The host may replace the card at that moment, but that would have to be checked, and the card should not depend on it.

Take a video card for pulse "p1" that shows "3", and let the service make "p2" current with 7 seconds left. On the next changed signal the present _refresh stores "7", so the card promises p1's call at p2's time. A click on the close button then calls cancel(), which most likely ends p2, a pulse this card does not show. The wrong number is confusing, but the wrong cancellation is the real harm, because it withdraws an agreement the user did not touch.

The second case is a service that goes away. The comment above _refresh says that such a service counts as 0 seconds, but _refresh only runs from the constructor and from changed, and a destroyed service emits no further changed. A card showing "3" at that moment keeps "3" in a gold badge. The click handler is already prepared for this case, since it tests the QPointer, skips the cancel and still calls m_closed.

Both cases mean the same thing to the card: nobody is counting its pulse down any more. I give them one display state and derive it in _refresh. The card counts when the service exists and has not moved on to another pulse. I define "moved on" narrowly: the service has a current pulse and its id differs from m_pulse.id. With no current pulse at all, the card keeps asking the service for its seconds and keeps using cancel(), as it does today, because in that case there is no other pulse to confuse it with.

For the text I choose a dash rather than "0". A zero is a legitimate countdown value and reads as "now", which is the wrong message for a stopped card. The dash also solves a practical problem: _refresh returns early when the text is unchanged. If the stopped state were also written as "0", going from a live "0" to the stopped state would cause no repaint and the badge would stay gold. With a text of its own, the stored m_countdown already tells the two states apart, so paintEvent and callLine can read the state from it without a new member in the header.

For p1 and p2 the new _refresh stores "–". The card's line becomes "Видеозвонок" without " начинается…", because announcing a start would no longer be true. If the service makes p1 current again, the next changed signal brings back the number and the full line. The label therefore has to be set again whenever the stored text changes. On ordinary ticks callLine returns the same string as before, so the visible line stays the same.

The click needs more care than the display. When the service has not moved on, I keep cancel(), so the normal path stays exactly as it is. When it has moved on, I look for p1 in pulses() and call cancelPulse with its id only if it is found. Calling cancelPulse for every card would look simpler, but I cannot assume that it behaves the same as cancel() for the current pulse. For an id that is no longer listed there is nothing to withdraw, so the handler goes straight to the host's callback, which runs in every case.

For the destroyed service I connect QObject::destroyed to _refresh. QObject clears its QPointers before it emits destroyed, so m_service already reads as null in the slot and countdownSeconds() is not called on a half-destroyed object. The card shows the dash at once instead of the stale number. The comment about 0 seconds has to go, because a missing service now gives the dash.

In paintEvent the stopped badge is filled with kMutedText and drawn without the radial glow. Gold and glow say that something is about to happen, and a dash on gold would still look live at a glance. The text keeps kOnAccent, which is dark enough to read on the muted fill. The badge rectangle and the glow's geometry do not change, so a counting badge looks as it does now.

What callers rely on holds. The host test expects countdownText() to give "5" and later "4", and callLine() to give "Видеозвонок начинается…", for a card whose pulse is the matched one. Provided that pulse is also the service's current one, or there is no current pulse, those results are the same as before.

A test should pin down four things. With p2 current, a card for p1 reports "–" and the short line. Its close button leaves p2 in place, removes p1 if the service still lists it, and runs the callback once. With p1 current, the number, the full line and the cancellation stay as they are. After the service is deleted, a card that showed a number reports "–", and a click on its close button still runs the callback.

@@ -1,9 +1,10 @@
 /*
  * Lays out the title, the call line and the close button as child widgets and paints the countdown
- * badge itself in the space kept free beside them. The pulse is held by value and its line is made
- * once, in the constructor; only the countdown follows the service. Each `changed` signal runs
- * `_refresh`, which stores the new text and asks for a repaint, and `paintEvent` draws whatever
- * text is stored.
+ * badge itself in the space kept free beside them. The pulse is held by value; the countdown and
+ * the call line follow the service. Each `changed` signal, and the service's end, runs `_refresh`,
+ * which stores the new text and asks for a repaint, and `paintEvent` draws whatever text is stored.
+ * Once the service is gone or has another current pulse, the stored text is a dash: the card then
+ * announces no start, and its close button leaves the other pulse alone.
  */
 #include "widgets/pulse_match_card.h"
 
@@ -18,7 +19,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quelto {
+
+namespace {
+
+// The badge's text while nobody counts the card's pulse down. It is never a number, so the stored
+// text alone tells a stopped card from one at 0 seconds.
+const QString kNoCountdown = QStringLiteral("–");
+
+// Whether the service's current pulse is another one than `id`. A service without a current pulse
+// has not moved on: there is no other pulse to mistake for this one.
+bool hasMovedOn(const PulseService &service, const QString &id)
+{
+    const std::optional<VelmoraPulse> current = service.currentPulse();
+    return current && current->id != id;
+}
+
+// Cancels the pulse `id` and no other: by its id when the service has moved on, and not at all
+// when it is no longer listed either.
+void cancelShownPulse(PulseService &service, const QString &id)
+{
+    if (!hasMovedOn(service, id)) {
+        service.cancel();
+        return;
+    }
+    const QList<VelmoraPulse> pulses = service.pulses();
+    const bool listed = std::any_of(pulses.cbegin(), pulses.cend(),
+                                    [&id](const VelmoraPulse &pulse) { return pulse.id == id; });
+    if (listed)
+        service.cancelPulse(id);
+}
+
+}  // namespace
 
 PulseMatchCard::PulseMatchCard(PulseService &service, VelmoraPulse pulse, std::function<void()> closed, QWidget *parent)
     : QWidget(parent), m_service(&service), m_pulse(std::move(pulse)), m_closed(std::move(closed))
@@ -61,11 +96,13 @@
     // cancel is skipped and the host's callback runs.
     connect(m_close, &QToolButton::clicked, this, [this] {
         if (m_service)
-            m_service->cancel();
+            cancelShownPulse(*m_service, m_pulse.id);
         if (m_closed)
             m_closed();
     });
     connect(&service, &PulseService::changed, this, &PulseMatchCard::_refresh);
+    // The QPointer is already empty when this signal comes, so the refresh stores the dash.
+    connect(&service, &QObject::destroyed, this, &PulseMatchCard::_refresh);
     _refresh();
 }
 
@@ -76,19 +113,24 @@
 
 QString PulseMatchCard::callLine() const
 {
-    return (m_pulse.video ? QStringLiteral("Видеозвонок") : QStringLiteral("Аудиозвонок")) +
-           QStringLiteral(" начинается…");
+    const QString kind = m_pulse.video ? QStringLiteral("Видеозвонок") : QStringLiteral("Аудиозвонок");
+    // A stopped card names the call but promises no start.
+    if (m_countdown == kNoCountdown)
+        return kind;
+    return kind + QStringLiteral(" начинается…");
 }
 
-// A service that is gone counts as 0 seconds. The stored text starts empty, so the constructor's
-// call always sets the first number; later signals that leave the seconds unchanged cause no
-// repaint.
+// A service that is gone, or that has another current pulse, gives the dash: its seconds are not
+// this pulse's. The stored text starts empty, so the constructor's call always sets the first text;
+// later signals that leave it unchanged cause no repaint.
 void PulseMatchCard::_refresh()
 {
-    const QString text = QString::number(m_service ? m_service->countdownSeconds() : 0);
+    const bool counting = m_service && !hasMovedOn(*m_service, m_pulse.id);
+    const QString text = counting ? QString::number(m_service->countdownSeconds()) : kNoCountdown;
     if (text == m_countdown)
         return;
     m_countdown = text;
+    m_line->setText(callLine());
     update();
 }
 
@@ -97,21 +139,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF badge(4, (height() - kBadgeSize) / 2.0, kBadgeSize, kBadgeSize);
-    const QColor gold(VelmoraPalette::kAccent);
-    // A soft glow: the gold fading out just past the badge's edge.
-    QRadialGradient glow(badge.center(), kBadgeSize * 0.5 + 4);
-    QColor inner = gold;
-    inner.setAlpha(110);
-    QColor outer = gold;
-    outer.setAlpha(0);
-    // The gradient's radius is 48 * 0.5 + 4 = 28, so the fade starts at 0.8 * 28 = 22.4, under the
-    // badge's rim at 24, and ends 4 pixels outside it.
-    glow.setColorAt(0.8, inner);
-    glow.setColorAt(1.0, outer);
+    // Gold and its glow announce a start; a stopped card has a plain muted badge.
+    const bool counting = m_countdown != kNoCountdown;
+    const QColor ground(counting ? VelmoraPalette::kAccent : VelmoraPalette::kMutedText);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(badge.adjusted(-4, -4, 4, 4));
-    painter.setBrush(gold);
+    if (counting) {
+        // A soft glow: the gold fading out just past the badge's edge.
+        QRadialGradient glow(badge.center(), kBadgeSize * 0.5 + 4);
+        QColor inner = ground;
+        inner.setAlpha(110);
+        QColor outer = ground;
+        outer.setAlpha(0);
+        // The gradient's radius is 48 * 0.5 + 4 = 28, so the fade starts at 0.8 * 28 = 22.4, under
+        // the badge's rim at 24, and ends 4 pixels outside it.
+        glow.setColorAt(0.8, inner);
+        glow.setColorAt(1.0, outer);
+        painter.setBrush(glow);
+        painter.drawEllipse(badge.adjusted(-4, -4, 4, 4));
+    }
+    painter.setBrush(ground);
     painter.drawEllipse(badge);
     QFont digits = font();
     digits.setPixelSize(22);
